The link and outline tests export only prepared pages 2 and 3 of the five, and only the first of those two ever carries links. So nothing shows that Due.b lands at the right level, that "@99" really leads to the last page instead of merely having no destination, or that a link on a later page can point back to an earlier one. Extend the tests to cover a page list that runs to the last prepared page, and links on pages after the first, in unprotected exports. The existing checks must stay as they are.

The fixture prepares five pages, but its only export helper, ExportPagesTwoAndThree, hard-codes the list "2-3" and sends two fresh pages, the second of them always empty. Every test that goes through it therefore sees the same window of the report and links on a single page. That is enough to show that pages are renumbered, but it leaves several of the fixture's own preparations without any effect that a test can observe.

The clearest case is Due.b. Prepare calls LevelUp and then adds the item on index 4, and the comment there admits that its depth is never checked because the page is not exported. If LevelUp did nothing, Due.b would become a child of Due.a instead of its sibling, and no expectation based on the list "2-3" would notice, because the item is dropped in both cases.

The second case is the "@99" link. Its comment says that a number beyond the last page means the last page. With the list "2-3" the last prepared page, number 5, is not in the file, so the link ends up without a destination and is probably the final "page 1 nowhere" line of the expected output. An export that did not clamp the number at all, and simply found no such page, could print the same line. The check is correct, but it does not prove what the comment claims.

The third gap is direction. OnPageTwo is the only place where objects can go, so each link sits on the file's page 1 and can only point at that page or forward. A link on page 2 that refers back to page 1 exercises the other order, where the target page has been sent before the page that holds the link. The reader's output already names the page each link is on, so it can show this without any change.

A list of "2-5" answers the first two questions at once. Prepared pages 2 to 5 become the file's pages 1 to 4, so Due.b's page is present as page 4 and the last prepared page is a real target. I prefer "2-5" to the full range because page 1 stays outside it. The dropped item Uno and a link to a page before the list then remain part of the case.

To get there I give the fixture an ExportPages helper, which takes the page list and one vector of objects per page. It sets filter->PageNumbers, makes a fresh page for each entry and passes the pairs to Export, whose parameter is already a vector of page and objects. Keeping the list and the pages as arguments of one call also makes it easy to see in a test that their counts agree. The helper does not verify that itself, so the caller has to supply as many entries as the list names.

ExportPagesTwoAndThree stays and becomes a thin call to ExportPages with "2-3". Removing it would mean rewriting call sites that have nothing to do with this need. It gains a second parameter, OnPageThree, which defaults to an empty vector. A call with one argument therefore still sends the same two pages, with objects on the first only, and returns the path of the saved file as before.

I considered writing the "2-5" export directly inside a new test by setting PageNumbers and building the pairs there. That would repeat the one piece of knowledge the helper exists to hold, namely that the filter has to be told which prepared pages it receives. Making the list a parameter keeps that explanation in one place, and another list later costs only one argument.

Take Due.b as an example. Today the item is added at Top 0 on index 4, and the list "2-3" leaves it out. With "2-5" its page is the file's page 4. The outline's CurItem is the element whose children form the current level, and each added item becomes that element, so LevelUp should lead from Due.a back to Due. The expected line is "1 Due.b -> 4 842", between Due.a and Tre. A LevelUp without effect would print depth 2 instead.

For "@99" on the first exported page, the present list can only give a link without a destination. With "2-5" the expected line is "page 1 to 4 y 842", the same as for "@5", because both mean prepared page 5. The 842 is the height that the existing expectation gives for the top of a page. If the number were not clamped, the line would read "page 1 nowhere" and the test would fail.

The new case also contains "@1", which lies before the list and should have no destination, and "@2", which points at the page the link itself is on. "@4" leads to the file's page 3, one of two pages that carry no objects, so an empty page is checked as a target too. "#fine" still resolves to page 2, because the anchor's page keeps its position when the list only grows at its end.

In the existing test I put three links on the second page: "@2", which goes back to page 1, "@4", which is outside "2-3", and a plain address. Their lines follow the ones for page 1, since the reader prints the links page by page. The lines already expected for page 1 stay exactly as they are and in the same order, so the test only becomes stricter.

Some comments have to move with this. The fixture's comment says that the tests export only two pages, the one at Due.b says that its depth is never checked, and the one above the first test speaks of links on page 1 alone. Each would be false afterwards. Due.b's trailing "not exported" also has to go, because whether it is exported now depends on the list.

The new test should pin the complete output of the reader instead of searching it for single lines. Comparing everything catches a lost item, an extra annotation or a changed order as well as a wrong target. It also runs qpdf's check on the four-page file, as the existing test does for the two-page one. I leave encryption and the archival mode out of this case, because the question here is which page a destination names, and that is easiest to read from an unprotected file.

@@ -47,7 +47,7 @@
 } // namespace
 
 // Fixture for prepared reports of five pages; Prepare fills the store's pages, outline and anchor,
-// and the tests then export only two of those pages.
+// and the tests then export only the pages of a list such as "2-3".
 struct PdfLinks : PdfFixture {
     // The report's preview-page store, null until a test fetches it; outline items and anchors are
     // added to it, not to the exported pages.
@@ -81,9 +81,10 @@
         o.LevelRoot();
         item(1, QStringLiteral("Due (è)"), 0);
         item(2, QStringLiteral("Due.a"), 100);
-        // Due.b's depth is never checked, since index 4 is not exported and the item is dropped.
+        // LevelUp goes back from Due.a to Due, so Due.b is Due.a's sibling, at depth 1. It lies on
+        // the last prepared page, which the list "2-5" exports and the list "2-3" does not.
         o.LevelUp();
-        item(4, QStringLiteral("Due.b"), 0);     // not exported
+        item(4, QStringLiteral("Due.b"), 0);
         o.LevelRoot();
         item(2, QStringLiteral("Tre"), 100);
         // The anchor is recorded on the page CurPage names, index 2, so "#fine" links resolve to
@@ -103,20 +104,32 @@
         return m;
     }
 
-    // Pages 2 and 3 of the five, as the driver sends them for the page list "2-3".
-    QString ExportPagesTwoAndThree(const std::vector<TkvlComponent *> &OnPageTwo)
+    // The prepared pages of the list PageNumbers, as the driver sends them: OnPages holds the
+    // objects of each page, one entry for every page of the list, in its order.
+    QString ExportPages(const QString &PageNumbers, const std::vector<std::vector<TkvlComponent *>> &OnPages)
     {
-        // The page numbers tell the filter which prepared pages the two sent pages are, so outline
-        // items, anchors and "@" links map to the file's pages 1 and 2.
-        filter->PageNumbers = QStringLiteral("2-3");
-        // Two fresh pages stand in for prepared pages 2 and 3; the objects go on the first, and
-        // the second stays empty. Save returns the written file's path.
-        return Save(Export({{NewPage(), OnPageTwo}, {NewPage(), {}}}));
+        // The page numbers tell the filter which prepared pages the sent pages are, so outline
+        // items, anchors and "@" links map to the file's pages, counted from 1.
+        filter->PageNumbers = PageNumbers;
+        // A fresh page stands in for each prepared page and takes that page's objects.
+        std::vector<std::pair<TkvlReportPage *, std::vector<TkvlComponent *>>> pages;
+        for (const std::vector<TkvlComponent *> &objects : OnPages)
+            pages.emplace_back(NewPage(), objects);
+        // Save returns the written file's path.
+        return Save(Export(pages));
+    }
+
+    // Pages 2 and 3 of the five, which become the file's pages 1 and 2; the second stays empty
+    // unless it is given objects.
+    QString ExportPagesTwoAndThree(const std::vector<TkvlComponent *> &OnPageTwo,
+                                   const std::vector<TkvlComponent *> &OnPageThree = {})
+    {
+        return ExportPages(QStringLiteral("2-3"), {OnPageTwo, OnPageThree});
     }
 };
 
-// Outline items on pages not exported are dropped, kept ones are renumbered, and the links on page
-// 1 are read back in file order.
+// Outline items on pages not exported are dropped, kept ones are renumbered, and the links of both
+// pages are read back in file order, those of page 2 after those of page 1.
 TEST_F(PdfLinks, OutlineAndLinksPointAtTheExportedPages)
 {
     Prepare();
@@ -138,6 +151,10 @@
         Linked(QStringLiteral("@3"), 180),
         Linked(QStringLiteral("@99"), 210),     // beyond the last page: the last page
         detail,
+    }, {
+        Linked(QStringLiteral("@2"), 0),        // back to the first exported page
+        Linked(QStringLiteral("@4"), 30),       // a page not exported: no destination
+        Linked(QStringLiteral("http://example.com/b"), 60),
     });
     // Exit code 0 from qpdf's check means it found the file's structure sound.
     EXPECT_EQ(exporttest::RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}).exitCode, 0);
@@ -153,7 +170,54 @@
                                 "page 1 to 2 y 842\n"
                                 "page 1 nowhere\n"
                                 "page 1 to 2 y 842\n"
-                                "page 1 nowhere\n"));
+                                "page 1 nowhere\n"
+                                "page 2 to 1 y 842\n"
+                                "page 2 nowhere\n"
+                                "page 2 uri http://example.com/b\n"));
+}
+
+// With a list up to the last prepared page, Due.b is kept at Due.a's level, and "@5" and "@99" both
+// lead to the file's last page.
+TEST_F(PdfLinks, AListUpToTheLastPageKeepsWhatPointsAtIt)
+{
+    Prepare();
+    filter->Outline = true;
+    // Prepared pages 2 to 5 become the file's pages 1 to 4. The two in the middle carry no objects,
+    // so the reader prints no link lines for them.
+    const QString file = ExportPages(QStringLiteral("2-5"), {
+        {
+            Linked(QStringLiteral("@1"), 0),      // before the list: no destination
+            Linked(QStringLiteral("@2"), 30),     // the page the link is on
+            Linked(QStringLiteral("#fine"), 60),
+            Linked(QStringLiteral("@4"), 90),
+            Linked(QStringLiteral("@5"), 120),
+            Linked(QStringLiteral("@99"), 150),   // beyond the last page: the last page
+        },
+        {},
+        {},
+        {
+            Linked(QStringLiteral("@2"), 0),
+            Linked(QStringLiteral("#fine"), 30),
+            Linked(QStringLiteral("http://example.com/b"), 60),
+        },
+    });
+    EXPECT_EQ(exporttest::RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}).exitCode, 0);
+    const exporttest::RunResult r = exporttest::Python(kReader, {file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // Uno lies on prepared page 1, so it is still left out with its child.
+    EXPECT_EQ(r.out, QByteArray("0 Due (\xC3\xA8) -> 1 842\n"
+                                "1 Due.a -> 2 767\n"
+                                "1 Due.b -> 4 842\n"
+                                "0 Tre -> 2 767\n"
+                                "page 1 nowhere\n"
+                                "page 1 to 1 y 842\n"
+                                "page 1 to 2 y 842\n"
+                                "page 1 to 3 y 842\n"
+                                "page 1 to 4 y 842\n"
+                                "page 1 to 4 y 842\n"
+                                "page 4 to 1 y 842\n"
+                                "page 4 to 2 y 842\n"
+                                "page 4 uri http://example.com/b\n"));
 }
 
 // The only outline item lies on a page not exported, so the outline dictionary is left out while
